The long-text tests leave the length limit itself untested. The stored texts are either well under both limits or millions of characters over, so a widget that is off by one would pass. Pasting is only tried with a text that is far too long, and only the memo is typed into while it shows a cut text. Please cover stored texts of exactly the limit and one character more, typing and pasting into the memo that just fits, the edit's handling of cut records, and controls that were already read-only before they met a cut text. Operators must neither lose text nor be locked out of text that fits.

These tests protect one promise: a text within the limit is ordinary and editable, and a longer one is shown cut and is never written back. The stored-text test checks this with two lengths, 200 and 2,000,000 characters, against a memo limit of 4096 and an edit limit of 255. Both lengths are far from the limits that matter, so the comparison at the limit is not tested.

Take a widget that treats a text as cut when its length is greater than or equal to the limit. With the present rows, 200 is below both limits and 2,000,000 is above both, so `isReadOnly()` agrees with `cut` in each row and the test passes. An operator with a 255-character value in a 255-character field would find it locked although nothing is missing from it.

With a row that stores 255 characters under limits of 255 and 255, the expected `cut` is false, so the same widget fails at the read-only check. A row with 256 characters under the same limits expects true and catches the opposite mistake, where one surplus character is dropped without any mark. The two rows together fix the comparison from both sides.

One stored length cannot sit on the boundary of 4096 and of 255 at once, so the limits have to become data. I give the memo and the edit a limit column each and keep 4096 and 255 for the two existing rows, so those cases stay as they are. A single shared limit would be shorter, but it would lose the case where the two widgets have different limits. In each row the stored length is on the same side of both limits, so one `cut` flag still serves both widgets.

The present checks on the shown text are mostly upper bounds. An empty edit satisfies `edit.text().size() <= 255`, and the memo's size check says nothing about which characters appear. For a text that fits I compare the whole text in both widgets. For a cut one I only require that it starts with the first 200 characters of the record, because the exact cut position and the wording after it are the widget's own business. Every row stores at least 200 characters, so this prefix always exists.

The typing check on a cut text sends a key to the memo alone and looks only at the record's size later. I want the edit to get a key too, and I want the refusal checked where it happens: both widgets keep their text and the table is still in `Table::State::Browse`. The state matters because a table that has gone into edit may post when the cursor leaves the row. `DBEdit` and `DBMemo` both work through `FieldText`, but each has its own handler for operator input, so one does not vouch for the other.

After `t->Next()` only the memo is checked for following the cursor and unlocking. The edit has to do the same, so it should show "2.5" and be editable. On returning with `t->First()`, both should be read-only again exactly when `cut` is true. That second visit is worth checking because the lock has then been taken, released and taken again.

The final checks compare the sizes of the stored values with `stored`. A size alone cannot tell the original text from a different text of the same length. I keep those checks, since they give a readable failure, and add a comparison of the contents. For it I use `QVERIFY` with `==`, because a failure message about two-million-character strings would be no help to anyone.

There is one more state to cover. `FieldText` remembers a control's own read-only setting when it locks the control and gives that setting back afterwards. The present test only starts from editable widgets, so code that simply cleared the flag would pass it. A form that shows a field for viewing only would then let the operator type after the cursor has passed a cut record.

The new test for this stores 300 characters, which is under the memo's default of 64 * 1024 and under the default of `QLineEdit`. The widgets are therefore unlocked when `setReadOnly(true)` is called, and the setting really is their own. Lowering both limits to 255 and reloading cuts the text, and moving to the short record releases the lock. Both controls must then show the short values and still be read-only.

The typing and pasting test has a similar gap. It adds "defghijk" or a million characters to "abc" under a limit of 8, and both are too long. A memo that refused every paste would pass, because the text would stay "abc", which is within 8, as long as it reported one message. Adding "defgh" makes exactly 8 characters, so the expected result is "abcdefgh" with no message, whether it is typed or pasted. I make the added text and the expected refusal data columns, so the four rows share one body.

For the refused rows I do not demand an exact final text. The present comment deliberately lets a paste be shortened or dropped whole, and the tests should not settle that question by accident. What I can require is that "abc" is still at the front and that the field holds the same text as the memo. `DBMemo` is described as writing the whole text into the field on each change, so the two should agree after a refusal as well.

The one-line test types "1234" in one go and then counts one message. That count does not say when the message came, and a widget that complained as soon as the text became full would also give one. If "123" is typed first, "2.5123" has exactly 6 characters and the list must still be empty. The "4" is then the seventh character and brings the message. The existing checks of the text, the field, the count and the wording follow unchanged.

I leave two things out on purpose. I do not expect a particular number of messages when a key reaches a cut, read-only widget, and I do not pin the message for an overlong paste into the edit. Either would rest on how the widgets handle input internally, which I would have to check first. Everything I do expect follows from the documented contract of the widgets and the table, so the program itself should need no change.

@@ -46,47 +46,103 @@
     void aHugeStoredTextIsShownCutAndNotWrittenBack_data()
     {
         QTest::addColumn<int>("stored"); // characters in the record
+        QTest::addColumn<int>("memoLimit");
+        QTest::addColumn<int>("editLimit");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("within the limit") << 200 << false;
-        // Exceeds both limits set below, 4096 and 255, while 200 fits under both, so one flag
-        // serves the memo and the edit.
-        QTest::newRow("2 million characters") << 2'000'000 << true;
+        // In each row the stored length is on the same side of both limits, so one flag serves
+        // the memo and the edit.
+        QTest::newRow("within the limit") << 200 << 4096 << 255 << false;
+        QTest::newRow("exactly the limit") << 255 << 255 << 255 << false;
+        QTest::newRow("one over the limit") << 256 << 255 << 255 << true;
+        QTest::newRow("2 million characters") << 2'000'000 << 4096 << 255 << true;
     }
     void aHugeStoredTextIsShownCutAndNotWrittenBack()
     {
         QFETCH(int, stored);
+        QFETCH(int, memoLimit);
+        QFETCH(int, editLimit);
         QFETCH(bool, cut);
-        StoreFixture f(said());
-        auto t = f.open(QStringLiteral("ot_etalon.db"));
-        addEtalon(*t, QString(stored, u'я'), QString(stored, u'7'));
+        const QString comment(stored, u'я');
+        const QString lx(stored, u'7');
+        StoreFixture f(said());
+        auto t = f.open(QStringLiteral("ot_etalon.db"));
+        addEtalon(*t, comment, lx);
         addEtalon(*t, QStringLiteral("короткий"), QStringLiteral("2.5"));
         t->First();
         DBMemo memo(*t, QStringLiteral("Comment"));
-        memo.setMaxLength(4096);
+        memo.setMaxLength(memoLimit);
         memo.reload();
         DBEdit edit(*t, QStringLiteral("Lx"));
-        edit.setMaxLength(255);
+        edit.setMaxLength(editLimit);
         edit.reload();
         QCOMPARE(memo.isReadOnly(), cut);
         QCOMPARE(edit.isReadOnly(), cut);
         // The extra 200 leaves room for the notice added after the cut text; the one-line edit
         // gets no such allowance.
-        QVERIFY(memo.toPlainText().size() <= 4096 + 200);
+        QVERIFY(memo.toPlainText().size() <= memoLimit + 200);
         QCOMPARE(memo.toPlainText().contains(QStringLiteral("…текст сокращён")), cut);
-        QVERIFY(edit.text().size() <= 255);
-        // Typing into a cut text is refused: the record keeps all of it.
-        if (cut)
+        QVERIFY(edit.text().size() <= editLimit);
+        // Cut or not, the text is shown from its beginning; no row stores less than 200.
+        QVERIFY(memo.toPlainText().startsWith(comment.left(200)));
+        QVERIFY(edit.text().startsWith(lx.left(200)));
+        if (cut) {
+            // Typing into a cut text is refused: the record keeps all of it and is not even
+            // put into edit state.
+            const QString memoShown = memo.toPlainText();
+            const QString editShown = edit.text();
             QTest::keyClicks(&memo, "x");
+            QTest::keyClicks(&edit, "7");
+            QCOMPARE(memo.toPlainText(), memoShown);
+            QCOMPARE(edit.text(), editShown);
+            QVERIFY(t->state() == Table::State::Browse);
+        } else {
+            QCOMPARE(memo.toPlainText(), comment);
+            QCOMPARE(edit.text(), lx);
+        }
         // No reload() here: the memo has to follow the table's move by itself and drop its
         // read-only state.
         t->Next();
         QVERIFY(!memo.isReadOnly());
         QCOMPARE(memo.toPlainText(), QStringLiteral("короткий"));
+        QVERIFY(!edit.isReadOnly());
+        QCOMPARE(edit.text(), QStringLiteral("2.5"));
         t->First();
+        // Back on the long record, both are locked again if it is cut.
+        QCOMPARE(memo.isReadOnly(), cut);
+        QCOMPARE(edit.isReadOnly(), cut);
         // Read from the field, not the widget, after leaving the record and returning, so a cut
         // text written back would show as a shorter size.
         QCOMPARE(t->FieldByName(QStringLiteral("Comment")).AsString().size(), qsizetype(stored));
         QCOMPARE(t->FieldByName(QStringLiteral("Lx")).AsString().size(), qsizetype(stored));
+        // QVERIFY, so that a failure does not print millions of characters.
+        QVERIFY(t->FieldByName(QStringLiteral("Comment")).AsString() == comment);
+        QVERIFY(t->FieldByName(QStringLiteral("Lx")).AsString() == lx);
+    }
+
+    void aReadOnlyControlStaysSoAfterACutText()
+    {
+        StoreFixture f(said());
+        auto t = f.open(QStringLiteral("ot_etalon.db"));
+        addEtalon(*t, QString(300, u'я'), QString(300, u'7'));
+        addEtalon(*t, QStringLiteral("короткий"), QStringLiteral("2.5"));
+        t->First();
+        DBMemo memo(*t, QStringLiteral("Comment"));
+        DBEdit edit(*t, QStringLiteral("Lx"));
+        // 300 characters fit the default limits, so nothing is locked yet and this is the
+        // controls' own setting.
+        memo.setReadOnly(true);
+        edit.setReadOnly(true);
+        memo.setMaxLength(255);
+        memo.reload();
+        edit.setMaxLength(255);
+        edit.reload();
+        QVERIFY(memo.toPlainText().contains(QStringLiteral("…текст сокращён")));
+        // Leaving the cut text gives the setting back instead of making them editable.
+        t->Next();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("короткий"));
+        QCOMPARE(edit.text(), QStringLiteral("2.5"));
+        QVERIFY(memo.isReadOnly());
+        QVERIFY(edit.isReadOnly());
     }
 
     void aOneLineFieldSaysItIsFull()
@@ -100,7 +156,9 @@
         // Puts the cursor after "2.5" with nothing selected, so typing appends: 3 + 3 = 6, and "4"
         // is refused.
         edit.end(false);
-        QTest::keyClicks(&edit, "1234"); // three fit, the rest is refused
+        QTest::keyClicks(&edit, "123"); // all three fit, so nothing is said
+        QCOMPARE(m_said, QStringList());
+        QTest::keyClicks(&edit, "4"); // the seventh character is refused
         QCOMPARE(edit.text(), QStringLiteral("2.5123"));
         QCOMPARE(t->FieldByName(QStringLiteral("Lx")).AsString(), QStringLiteral("2.5123"));
         QCOMPARE(m_said.size(), 1);
@@ -111,12 +169,19 @@
     void typingAndPastingStopAtTheLimit_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "type";
-        QTest::newRow("pasted") << "paste";
+        QTest::addColumn<QString>("added"); // after "abc", with a limit of 8
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("typed up to the limit") << "type" << "defgh" << false;
+        QTest::newRow("pasted up to the limit") << "paste" << "defgh" << false;
+        // The ninth character is one too many.
+        QTest::newRow("typed") << "type" << "defghijk" << true;
+        QTest::newRow("pasted") << "paste" << QString(1'000'000, u'z') << true;
     }
     void typingAndPastingStopAtTheLimit()
     {
         QFETCH(QString, how);
+        QFETCH(QString, added);
+        QFETCH(bool, refused);
         StoreFixture f(said());
         auto t = f.open(QStringLiteral("ot_etalon.db"));
         addEtalon(*t, QStringLiteral("abc"), QString());
@@ -125,19 +190,26 @@
         memo.reload();
         memo.moveCursor(QTextCursor::End);
         if (how == QLatin1String("type")) {
-            QTest::keyClicks(&memo, "defghijk"); // the ninth character is one too many
+            QTest::keyClicks(&memo, added);
         } else {
-            QApplication::clipboard()->setText(QString(1'000'000, u'z'));
+            QApplication::clipboard()->setText(added);
             memo.paste();
         }
         // An upper bound, so a paste may be shortened or dropped whole.
         QVERIFY(memo.toPlainText().size() <= 8);
         QVERIFY(t->FieldByName(QStringLiteral("Comment")).AsString().size() <= 8);
+        // Whatever is refused, the earlier text stays and the field has what the memo shows.
+        QVERIFY(memo.toPlainText().startsWith(QStringLiteral("abc")));
+        QCOMPARE(t->FieldByName(QStringLiteral("Comment")).AsString(), memo.toPlainText());
+        if (!refused)
+            QCOMPARE(memo.toPlainText(), QStringLiteral("abcdefgh"));
         // Typing "defghijk" after "abc" overruns by three keys, i, j and k, yet one message is
-        // expected.
-        QCOMPARE(m_said.size(), 1);
-        QVERIFY2(
-            m_said[0].startsWith(QStringLiteral("Текст длиннее 8 знаков")), qPrintable(m_said[0]));
+        // expected. A text that just fits brings none.
+        QCOMPARE(m_said.size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY2(m_said[0].startsWith(QStringLiteral("Текст длиннее 8 знаков")),
+                qPrintable(m_said[0]));
+        }
     }
 };
 
